When an IF node's check fails and one of its failure records cannot be stored, the store's error ends the walk and the condition's own error is dropped. Whoever investigates then sees a database problem and has no sign that the IF node was broken, or why. In that case the process log should name the node, the error that its check failed with, the store's error, and the text of each failure record that was not stored. The store's error should still end the walk, and checks whose records are stored should behave as they do today.

`is_condition` works in two phases. It first runs `evaluate_condition` inside a try block, which collects the texts of the failure records in `failures` and captures any exception in `error`. It then awaits `records::add_failure` for each text and finally rethrows `error`. The split is necessary because C++ does not allow `co_await` inside a catch handler, so the records cannot be written where the failure is caught.

The weakness is in the second phase. `records::add_failure` throws `StoreError` when a record cannot be stored, and that exception leaves the coroutine straight from the loop. The line that rethrows `error` is never reached, so the captured exception is destroyed together with the texts that are still waiting. The walk does end, but with the store's message only. At that moment the failure record is the main place where a user would read why the condition failed, and it is exactly the thing that did not get stored.

Take an IF node `n7` whose comparison yields the record "[参数错误] 非 JSON 格式变量" and the same text as `outcome.error`. `evaluate_condition` throws a `WalkError` reading "IF node n7: [参数错误] 非 JSON 格式变量", and `failures` holds one text. Suppose the database then refuses the record with "database is locked". Under the present code the caller gets "database is locked", and neither the record nor the `WalkError` text appears anywhere. With the new code the caller gets the same `StoreError`, but two error lines are logged first. One gives the node, the `WalkError` text and "database is locked", and the other gives the record text that was not stored.

The case with two records matters as well. When the references of a condition do not expand, `read_condition` adds the expansion message first and the "[条件错误]" text second. If the first record is stored and the second is refused, only the second one is missing. I therefore count the records that are already written and log from that index onwards, so the log does not claim that a stored record was lost. If the first record is refused, the loop stops there as it does today, and both texts are logged.

I considered letting the condition's error win, by swallowing the `StoreError` and rethrowing the original. I decided against it. `WalkError` is documented as thrown after its failure record has been written, so raising it without the record would break that promise. It would also hide a store that is refusing writes. Keeping the `StoreError` as the exception and putting the condition's side into the log loses neither, and the caller sees the same exception type and message as before.

To log the reason I need the message of the captured exception, and an `exception_ptr` does not give it without another rethrow. I would rather take the message where the exception is caught. So the outcome, the failure texts, the error and its message go into one small struct, `ConditionCheck`, and a plain function, `check_condition`, fills it. `evaluate_condition` keeps its signature and goes on throwing, and its `failures` argument is now the vector inside that struct. This also takes three loose locals and the first try block out of the coroutine, which is left with writing the records and ending.

`check_condition` needs two handlers. The one for `std::exception` stores the exception and its `what()`. The `catch (...)` stays because the present code captures everything, and narrowing it would let a foreign exception skip the rethrow step. Such an exception has no message to take, so its reason is "unknown error". In both cases `std::current_exception()` preserves the dynamic type, so a `RegexError` or a `StoreError` from the check itself still reaches the caller as what it was.

The logging goes into the handler around the write loop. That handler contains no `co_await`, only a call to the plain helper `log_unwritten` followed by `throw;`, so it is legal in a coroutine. I catch `std::exception` there rather than `StoreError` alone, because any exception that interrupts the writing loses the condition's error in the same way. I also keep the awaitable in the named local `stored` before awaiting it, as the loop does today.

On the paths where storing works, nothing changes. A check that does not fail leaves `failures` empty, so the loop body does not run, `check.error` is null and the outcome is returned. A failure with stored records writes the same texts in the same order and then rethrows the same exception. A failure that produces no text, where `outcome.record` is empty, has nothing to store and goes straight to the rethrow without a new log line.

The comment above `evaluate_condition` says that the records are written before the error propagates. That was never true of this function, which only throws, so I reword it to say that the texts are there when it throws and that `check_condition` keeps them with the error. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::move` are also worth including directly, since the code names all of them.

A test should use a database whose insert throws and an IF node with a failing condition. It should check that `is_condition` still throws `StoreError` and that the captured log contains the node id, the condition's error and the record text. A second test should refuse only the second of the two records of an unexpanded reference and check that the expansion message is not logged as a record that was not stored. A third, with a working store, should pin down the order of the records and the `WalkError` that follows them.

@@ -1,8 +1,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/reference_expansion.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view k_condition_error = "[条件错误] 当前剧本不具备可执行条件 ";
+
+// The finished check of an IF node: its outcome, or the error that ends the walk
+// and the texts of the failure records to write (in order) before it propagates.
+struct ConditionCheck {
+  std::optional<bool> outcome;
+  std::vector<std::string> failures;
+  std::exception_ptr error;  // null when the check did not fail
+  std::string reason;        // the message of `error`, for the process log
+};
 
 // The comparison kind and the expanded condition text of the IF node `left`.
 // Every failure adds "[条件错误] ..." to `failures` (after the expansion
@@ -51,8 +64,8 @@
 }
 
 // The outcome of the IF node `left` against the last app result. Texts of the
-// failure records to write (in order) are added to `failures`; they are written
-// before the error propagates.
+// failure records to write (in order) are in `failures` when it throws;
+// check_condition keeps them together with the error.
 std::optional<bool> evaluate_condition(RunState& engine, const std::string& left,
                                        const std::string& if_else_result,
                                        std::vector<std::string>& failures) {
@@ -80,24 +93,52 @@
   throw WalkError(fmt::format("IF node {}: {}", left, outcome.error));
 }
 
+// Evaluates the IF node `left` and keeps whatever that throws in the answer, so
+// that the failure records can be written before the error propagates.
+ConditionCheck check_condition(RunState& engine, const std::string& left,
+                               const std::string& if_else_result) {
+  ConditionCheck check;
+  try {
+    check.outcome = evaluate_condition(engine, left, if_else_result, check.failures);
+  } catch (const std::exception& error) {
+    check.error = std::current_exception();
+    check.reason = error.what();
+  } catch (...) {
+    check.error = std::current_exception();
+    check.reason = "unknown error";
+  }
+  return check;
+}
+
+// Logs what would be lost when a failure record of `check` cannot be stored: the
+// store's error then ends the walk in place of the condition's. The first
+// `written` records are stored.
+void log_unwritten(const std::string& left, const ConditionCheck& check, std::size_t written,
+                   const std::exception& store_error) {
+  spdlog::error("IF node {}: check failed: {}; its failure records cannot be stored: {}", left,
+                check.reason, store_error.what());
+  for (std::size_t i = written; i < check.failures.size(); ++i) {
+    spdlog::error("IF node {}: failure record not stored: {}", left, check.failures[i]);
+  }
+}
+
 }  // namespace
 
 awaitable<std::optional<bool>> walker::is_condition(RunState* run, std::string left,
                                                     std::string uuid, std::string if_else_result) {
-  std::vector<std::string> failures;
-  std::optional<bool> outcome;
-  std::exception_ptr error;
+  const ConditionCheck check = check_condition(*run, left, if_else_result);
+  std::size_t written = 0;
   try {
-    outcome = evaluate_condition(*run, left, if_else_result, failures);
-  } catch (...) {
-    error = std::current_exception();
+    for (; written < check.failures.size(); ++written) {
+      awaitable<void> stored = records::add_failure(*run, uuid, "", "", check.failures[written]);
+      co_await std::move(stored);
+    }
+  } catch (const std::exception& store_error) {
+    log_unwritten(left, check, written, store_error);
+    throw;
   }
-  for (const std::string& text : failures) {
-    awaitable<void> stored = records::add_failure(*run, uuid, "", "", text);
-    co_await std::move(stored);
-  }
-  if (error) std::rethrow_exception(error);
-  co_return outcome;
+  if (check.error) std::rethrow_exception(check.error);
+  co_return check.outcome;
 }
 
 }  // namespace vqflow
